When a coverage sheet has no confirmed upload yet and is handed a band of rows, only that band reaches the image. The copy discards the image's previous contents, so the rows outside the band are undefined on the device, although the caller passed the whole host image. Once that upload is confirmed, the sheet counts as uploaded, and nothing shows that the other rows never arrived. A non-empty, valid band sent to such a sheet should bring the rest of the host rows with it, whether the upload is recorded or blocking. Bands sent to an already uploaded sheet should stay as small as they are.

The problem sits in `recordUpload`. After its bounds check it passes `firstRow`, `rowCount` and `uploaded` straight to `gpu.recordBand`. The contract of `recordBand` is that the image is taken to be in shader-read layout when `uploaded` is true, and that its contents are discarded otherwise. A partial band on a sheet without a confirmed upload therefore gives defined values to its own rows and to no others.

What makes this awkward is that the sheet then looks finished. `recordUpload` sets `uploadPending`, and confirming it makes `uploaded` true, after which both first-time paths refuse the sheet. A draw that samples a row outside the first band reads undefined coverage, and no return value says so. The caller has already supplied the missing bytes, because the check requires `pixels.size()` to equal `gpu.stagingSize`, which is the size of the whole sheet.

Take a sheet 256 wide and 100 high with nothing confirmed, and a request for `firstRow` 90 and `rowCount` 10. The present lines accept it, since 100 minus 90 is not less than 10, and `recordBand` receives rows 90 to 99, which is 2560 bytes. Rows 0 to 89 stay undefined. With the new lines the same request passes the same check, but `recordBand` receives `firstRow` 0 and `rowCount` 100, so 25600 bytes are copied and the whole image matches the host.

Now take the same sheet after a confirmed upload, with a request for `firstRow` 20 and `rowCount` 5. Today that copies rows 20 to 24, and it still does afterwards, because the previous contents are kept and the other rows are already on the device. That is the frequent case, so it must not become more expensive. The extra copying is confined to the time before the first confirmation.

I put the choice into a small helper, `rowsToCopy`, which takes the band asked for, the height and the `uploaded` flag, and returns the band to copy. A small `RowBand` struct carries the two numbers together, so that `recordUpload` keeps the request and the copied rows apart by name. Both live in an unnamed namespace, because no other file needs them and the header's declarations do not have to change.

One alternative is to refuse a partial band on a fresh sheet. That would turn calls that succeed today into failures, and it would push a rule onto each owner that the sheet can satisfy itself. Another is to widen the band in the blocking `upload`, but its lambda goes through `recordUpload`, and callers that record into their own command buffer would then be left out. Making the choice in `recordUpload` serves both routes with a single decision.

The order of the check and the widening matters. I test the band the caller asked for and widen only afterwards, so a request for 11 rows from row 90 at height 100 is still refused on a fresh sheet. If the widened band were tested instead, it would always fit, and a caller's arithmetic mistake would go unnoticed until the sheet had been uploaded. An empty request also keeps its meaning: the blocking `upload` returns true before submitting anything, so the sheet stays fresh and its first real band still brings every row.

A useful consequence concerns a first recording whose submission never completes. `uploaded` remains false in that case, so the next band is again recorded as a copy that discards the image, and today it would carry only its own rows. With the helper it carries the whole sheet, including whatever the abandoned recording was meant to deliver. This depends on the caller confirming only completed submissions, which the header already requires.

The two first-time paths keep their behaviour. `recordFirstUpload` exists for callers that know how many rows are written, and the glyph atlas uses it with `slotRows * slotSize.height`, so copying more there would defeat its purpose. `recordUnfilled` marks the sheet pending without copying anything, and after confirmation a later band is copied alone, as the header's note about the first upload after it expects. I add short comments in both places, because the difference from `recordUpload` is now something a reader could trip over. The cost of the change is one full copy for a fresh sheet given a small band, and the staging buffer is already sized for that.

A test should fill a host image with a distinct value per row, upload a band such as rows 90 to 99 into a fresh sheet of height 100, and read back the rows above it. A second case should change host rows both inside and outside a band after a confirmed upload, and verify that only the band changes on the device. It is also worth pinning that an out-of-range band on a fresh sheet returns false and leaves nothing pending, and that an empty band leaves `uploaded` false.

@@ -2,14 +2,38 @@
  * Fills a sampled R8 image from host bytes in two steps: a record call marks an upload pending,
  * and `didUpload` turns that into `uploaded` once the submission has completed. The blocking
  * `upload` overloads run both steps themselves, while the record functions leave the second to the
- * caller. `uploaded` is handed to the band copy and closes the two first-time paths, so it must be
- * confirmed before the next recording.
+ * caller. `uploaded` is handed to the band copy, decides whether a band travels alone, and closes the
+ * two first-time paths, so it must be confirmed before the next recording.
+ *
+ * Until an upload is confirmed, a band copy discards whatever the image held. A band sent alone would
+ * then leave the rows around it undefined, so `recordUpload` copies the whole host image instead. Once
+ * `uploaded` is set, the other rows are kept and only the band asked for is copied.
  */
 #include "gpu/VulkanCoverageSheet.h"
 
 #include <algorithm>
 
 namespace Halcyrune::Linux {
+
+namespace {
+
+// A run of whole rows, counted from the top of the sheet.
+struct RowBand {
+    int32_t firstRow;
+    int32_t rowCount;
+};
+
+// The rows to copy for a band that was asked for and lies inside the sheet. An uploaded sheet keeps its
+// other rows, so the band is enough. A fresh one has nothing to keep, so every row goes: at height 100,
+// rows 90 to 99 become rows 0 to 99.
+RowBand rowsToCopy(const RowBand& asked, int32_t height, bool uploaded)
+{
+    if (uploaded)
+        return asked;
+    return RowBand { 0, height };
+}
+
+} // namespace
 
 bool VulkanCoverageSheet::create(VkDevice device, VkPhysicalDevice physicalDevice, int32_t newWidth,
     int32_t newHeight)
@@ -43,6 +67,8 @@
 {
     if (!gpu.canUpload())
         return false;
+    // No rows means no submission: a fresh sheet stays fresh, and its first real band still brings
+    // every row.
     if (rowCount <= 0)
         return true;
     const bool done = submitOneShot(device, queue, commandPool, [&](VkCommandBuffer commandBuffer) {
@@ -67,8 +93,12 @@
     // leaves 10, so 11 rows are refused.
     if (firstRow < 0 || firstRow > height || height - firstRow < rowCount || pixels.size() != gpu.stagingSize)
         return false;
+    // Widened only after the check above, so that a band outside the sheet is refused on a fresh sheet
+    // as well.
+    const RowBand copied = rowsToCopy(RowBand { firstRow, rowCount }, height, uploaded);
     if (!gpu.recordBand(device, commandBuffer, pixels.data(), static_cast<size_t>(width),
-            static_cast<uint32_t>(width), static_cast<uint32_t>(firstRow), static_cast<uint32_t>(rowCount), uploaded))
+            static_cast<uint32_t>(width), static_cast<uint32_t>(copied.firstRow),
+            static_cast<uint32_t>(copied.rowCount), uploaded))
         return false;
     uploadPending = true;
     return true;
@@ -80,6 +110,8 @@
     uploadPending = false;
     if (!gpu.canUpload() || uploaded || pixels.size() != gpu.stagingSize)
         return false;
+    // Only the written rows are copied here, whereas `recordUpload` brings every row to a fresh sheet:
+    // this caller vouches that the rows below are blank.
     // The clamp keeps the copy inside the sheet: 120 written rows at height 100 become 100, and a
     // negative count becomes 0.
     if (!gpu.recordFirstFill(device, commandBuffer, pixels.data(), static_cast<size_t>(width),
@@ -95,6 +127,8 @@
     uploadPending = false;
     if (!gpu.canUpload() || uploaded)
         return false;
+    // Once confirmed, this counts as uploaded, so `recordUpload` no longer widens a band: the caller
+    // has to cover the rows its draws read.
     gpu.recordUnfilled(commandBuffer);
     uploadPending = true;
     return true;
